The voice's LFO range and delay sweep are hard to change safely. The turning points of the triangle are bare numbers in the constructor, in the rate setter and in `process`, and the rate setter also uses a 4 and a 2 that silently depend on them. `process` mixes the delay calculation and two copies of the buffer wrap-around with the audio path. Please restructure this so that the range and the sweep shape are each stated once, and the delay calculation and the wrap-around can be read on their own. The sound, the reported values and the public interface must stay exactly as they are.

The triangle LFO runs between -1 and 1, but the present code never says so in one place. The constructor starts `lfoValue` at `1.0f` or `-1.0f`, `process` compares it against the same two literals to choose `lfoDirection`, and `juce::jlimit` uses them a third time to clamp the sweep. `setLfoIncrementFromRate` depends on them less visibly. Its `4.0f` is the distance that the triangle covers in one full cycle, and its `2.0f` limit is the distance between the two turning points.

The cause of the awkwardness is that these numbers are related but written independently. Somebody who adjusts the range in `process` alone gets a wrong LFO rate, and nothing in the rate setter warns them. The sweep has a similar problem: `0.3f` and `0.4f` sit unnamed in a long product, although together they decide that the read delay runs from 0.1 to 0.7 of the nominal delay at full depth. The class documentation relies on that upper figure, so the two numbers deserve names.

I put the turning points into `lfoTop` and `lfoBottom` and derive `lfoSpan` from them. The increment then uses `2.0f * lfoSpan` as the travel per cycle, and the limit on the increment is `lfoSpan` itself. The values are exactly 4 and 2 in single precision, and the multiplication by `newRateHz` still happens before the division by `sampleRate`, so the increment keeps its exact value. The `-1.0f` and `1.0f` assigned to `lfoDirection` stay literal, because they are signs for the step and not positions on the triangle.

The delay calculation moves into a free function, `sweptDelaySamples`, in the anonymous namespace. A private member function would be the other obvious choice, but it needs a declaration in the class, and the calculation changes no state. As a free function it takes the LFO value, the delay in milliseconds, the sample rate, the depth and the largest allowed delay, so its signature shows everything that the result depends on. `process` still stores the result in `lastDelaySamples`.

It is tempting to simplify the product at the same time, for example by computing the nominal delay in samples once and multiplying it by the sweep. I don't do that, because single-precision multiplication is not associative and a different grouping could change the last bit of the delay. That bit feeds the interpolation fraction and therefore the output. The new expression keeps the factors in their present order: sweep, `delayMs`, `sampleRate`, `0.001f`, `depth`.

The handling of bad values needs care too. At present `! (d > 0.0f)` sends zero, negative values and NaN to 0, while anything positive is limited to `bufferLength - 1`. The new function returns `d > 0.0f ? juce::jmin (d, maxDelay) : 0.0f`, which puts the same values on the same sides, since a comparison with NaN is false. Writing it as `d <= 0.0f` would look equivalent but would let NaN through to `juce::jmin`, so the positive form is the one to keep.

The wrap-around appears twice, once for `r` and once for `r1`, with the same test and the same addition. `wrapPosition` replaces both copies. A single addition of the length is enough: `n` is at most `bufferLength - 1` and `writePosition` is a valid index, so `r` cannot be lower than `-(bufferLength - 1)` before wrapping, and `r1` cannot be lower than -1. I prefer this to the `%` operator, which would need extra handling for negative operands and would add an integer division to per-sample code.

Take a voice at 48000 Hz with a 10 ms delay, a 0.5 Hz rate, full depth and the LFO starting at the top. The buffer holds 960 samples, and the increment is 0.5 times 4 divided by 48000, about 0.0000417. On the first call `lfoValue` falls to about 0.999958, and the delay comes out at about 335.994 samples. With `writePosition` at 959, `n` is 335, `r` is 624 and `r1` is 623. The present lines and the new ones give these same figures, because the operations are the same.

The wrap shows up at a lower write position. If `writePosition` is 10 and `n` is 48, `r` starts at -38 and becomes 922, and `r1` is 921. If `writePosition` is 48 with the same `n`, `r` is 0 and needs no wrapping, while `r1` starts at -1 and becomes 959. Both forms again agree. At a depth of 0 the delay is 0, so `r` equals `writePosition` and only `r1` can need wrapping.

No caller has to change: the ensemble chorus still sets the rate and the depth through the same two setters. A test for this work should pin equality, not closeness. It should compare outputs and `getLastDelaySamples` exactly against the present arithmetic for both starting directions, across at least one turning point and one buffer wrap. It should also cover zero depth and a rate high enough to reach the increment limit of 2, such as a rate equal to the sample rate, where the unlimited step is 4.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// The turning points of the triangle LFO, and the distance between them.
+constexpr float lfoTop = 1.0f;
+constexpr float lfoBottom = -1.0f;
+constexpr float lfoSpan = lfoTop - lfoBottom;
+
+// The centre and half-width of the sweep at full depth, as fractions of the nominal delay.
+constexpr float sweepCentre = 0.4f;
+constexpr float sweepHalfWidth = 0.3f;
+
 // States below about -300 dB are set to 0 so that a silent input ends in exact silence rather
 // than in subnormal numbers (the recursions here would otherwise settle on the smallest one).
 float flushTiny (float v) noexcept { return std::abs (v) < 1.0e-15f ? 0.0f : v; }
@@ -14,6 +23,23 @@
     const auto n = std::floor (rate * ms * 0.001f);
     return n >= 1.0f ? (int) juce::jmin (n, (float) (1 << 24)) : 1;
 }
+
+// The read delay in samples at an LFO value, kept within 0..maxDelay (not a number gives 0).
+// The order of the factors decides the rounding, and so the exact output.
+float sweptDelaySamples (float lfo, float delayMs, float sampleRate, float depth,
+                         float maxDelay) noexcept
+{
+    // The triangle overshoots its turning points by up to one step; the sweep stays within them.
+    const auto sweep = juce::jlimit (lfoBottom, lfoTop, lfo);
+    const auto d = (sweep * sweepHalfWidth + sweepCentre) * delayMs * sampleRate * 0.001f * depth;
+    return d > 0.0f ? juce::jmin (d, maxDelay) : 0.0f;
+}
+
+// Brings a position that lies less than one buffer length below 0 back into the buffer.
+int wrapPosition (int position, int length) noexcept
+{
+    return position < 0 ? position + length : position;
+}
 } // namespace
 
 EnsembleChorusVoice::EnsembleChorusVoice (float newSampleRate, bool startsUp, float newRateHz,
@@ -23,7 +49,7 @@
     , rateHz (newRateHz)
     , sampleRate (newSampleRate)
     , delayMs (newDelayMs)
-    , lfoValue (startsUp ? 1.0f : -1.0f)
+    , lfoValue (startsUp ? lfoTop : lfoBottom)
 {
     buffer.allocate ((size_t) bufferLength, true);
     setLfoIncrementFromRate (rateHz);
@@ -33,8 +59,8 @@
 {
     // A negative rate would run the triangle away from its turning points; more than two steps
     // per sample would jump past both. Neither changes a sane setting.
-    const auto increment = std::abs (newRateHz * 4.0f / sampleRate);
-    lfoIncrement = std::isfinite (increment) ? juce::jmin (increment, 2.0f) : 0.0f;
+    const auto increment = std::abs (newRateHz * (2.0f * lfoSpan) / sampleRate);
+    lfoIncrement = std::isfinite (increment) ? juce::jmin (increment, lfoSpan) : 0.0f;
 }
 
 void EnsembleChorusVoice::setDepth (float newDepth) noexcept
@@ -44,34 +70,21 @@
 
 float EnsembleChorusVoice::process (const float* input) noexcept
 {
-    if (lfoValue >= 1.0f)
+    if (lfoValue >= lfoTop)
         lfoDirection = -1.0f;
-    else if (lfoValue <= -1.0f)
+    else if (lfoValue <= lfoBottom)
         lfoDirection = 1.0f;
 
     lfoValue += lfoDirection * lfoIncrement;
 
-    // The triangle overshoots its turning points by up to one step; the sweep stays within them.
-    const auto sweep = juce::jlimit (-1.0f, 1.0f, lfoValue);
-    auto d = (sweep * 0.3f + 0.4f) * delayMs * sampleRate * 0.001f * depth;
-
-    if (! (d > 0.0f))
-        d = 0.0f;
-    else
-        d = juce::jmin (d, (float) (bufferLength - 1));
+    const auto d = sweptDelaySamples (lfoValue, delayMs, sampleRate, depth,
+                                      (float) (bufferLength - 1));
 
     lastDelaySamples = d;
 
     const auto n = (int) std::floor (d);
-    auto r = writePosition - n;
-
-    if (r < 0)
-        r += bufferLength;
-
-    auto r1 = r - 1;
-
-    if (r1 < 0)
-        r1 += bufferLength;
+    const auto r = wrapPosition (writePosition - n, bufferLength);
+    const auto r1 = wrapPosition (r - 1, bufferLength);
 
     const auto frac = d - (float) n;
     const auto c = 1.0f - frac;
